A process that asks who holds a pid file can be given the wrong pid while a daemon is starting. The lock is taken before the new pid is written, so in between the file counts as held but still contains whatever an earlier run left there, and IsHeld hands that old number out as the holder. A stop request then aims at a process that is gone or unrelated. While the holder has not yet written its pid, IsHeld should still say the file is held but give 0 as the pid. Daemons already running must stay recognised, pid included.

IsHeld relies on the lock to decide whether the text in the file can be trusted: if F_OFD_GETLK reports a blocking lock and the caller passed holder, it calls ReadPid and stores the result. The comment at the top of the file promises that this never reports text left by an earlier run. That promise is only as good as the link between "the lock is held" and "the holder has written its pid", and Acquire does not make those two things true at the same moment.

Acquire has to lock before it writes, because otherwise a process that loses the race would overwrite the winner's text. The consequence is a short window in which the new daemon holds the whole-file lock and the old text is still there. Suppose a daemon with pid 4711 was killed and left "4711\n" behind, and a new daemon with pid 5200 has just locked the file. A probe at that moment gets F_WRLCK back in l_type, reads the file, and returns true with *holder set to 4711. The existing comment expects 0 for a pid that is not written yet, but that only happens once the old text has been cleared.

Clearing the file in Release would not close the window, because a daemon that is killed never reaches Release. Clearing it before taking the lock would destroy the pid of a daemon that is properly running. Nor can the reader settle the matter by looking at the number, since a leftover pid is as well formed as a fresh one. The holder itself has to signal when its text is valid, and the lock is the natural place for that, because the kernel drops it when the holder dies.

I considered using the lock type as the signal, with a write lock while starting and a read lock once the pid is in place. That excludes other acquirers correctly, but a daemon started from the present build keeps a write lock for its whole life, so a newer probe would report its pid as 0 until it restarted. The range of the lock carries the same information without that drawback. Acquire first locks from byte 1 to the end, writes the pid, and then widens the lock to start at byte 0. The final state is the same whole-file write lock that daemons hold today.

Mutual exclusion survives the split. Two acquirers both ask for the range from byte 1, so only one gets it, and an acquirer that asks for the whole file also collides with that range. Widening happens on the same open file description and does not give up the bytes already locked, so there is no moment at which the file looks free. Since nobody can hold byte 0 without the rest, the second F_OFD_SETLK should fail only when the kernel is short of lock resources. In that case Acquire closes the descriptor and returns false, as it does for its first lock.

On the probing side, F_OFD_GETLK also fills in l_start of the blocking lock. IsHeld keeps asking about the whole file, so it is blocked in both phases and still returns true in both. In the example, a probe during startup now sees l_start equal to 1 and sets *holder to 0. Once the lock is widened it sees 0 and reads 5200. A byte range may lie past the end of the file, so an empty or newly created pid file behaves the same way.

Callers need no change. Those that only ask whether the file is held get the same answer as before, and the service host already treats a holder of 0 or less as a reason not to send a signal.

A test should put "4711\n" in a file, lock it from byte 1 through a separate descriptor, and expect IsHeld to return true with a holder of 0. With the lock widened to the whole file, the same call should give 4711, which also covers daemons already running. A further check is that Acquire returns false while only the range from byte 1 is locked, and leaves the text as it was.

@@ -1,8 +1,10 @@
 /*
  * Holds an exclusive lock on a pid file through one open descriptor, and tells other processes
  * whether such a lock exists and which pid is written there. Acquire locks before it writes, so a
- * process that loses the race leaves the winner's text alone. IsHeld goes by the lock and reads
- * the number only when the lock is held, so text left by an earlier run is never reported.
+ * process that loses the race leaves the winner's text alone. It locks in two steps: from byte 1
+ * on before the pid is written, and the whole file once it is. IsHeld counts either as held, but
+ * reads the number only when the whole file is locked, so text left by an earlier run is never
+ * reported.
  * SignalOwnProgram uses no lock and judges a pid by its owner and executable.
  */
 #include "platform/ipc/pid_file.h"
@@ -22,13 +24,19 @@
 
 namespace {
 
-// Start 0 with length 0 reaches to the end of the file however long it grows, so truncating and
-// rewriting the pid stays under the lock. Open-file-description locks require l_pid to be 0.
-struct flock WholePidFileLock(short type) {
+// The byte at which a holder's lock starts tells a probe whether the text in the file is the
+// holder's own. Byte 0 stays unlocked until the pid is written; the bytes after it are locked from
+// the beginning, and they alone keep a second holder out.
+constexpr off_t kPidWritten = 0;
+constexpr off_t kPidPending = 1;
+
+// Length 0 reaches to the end of the file however long it grows, so truncating and rewriting the
+// pid stays under the lock. Open-file-description locks require l_pid to be 0.
+struct flock PidFileLock(short type, off_t start) {
     struct flock lk{};
     lk.l_type = type;
     lk.l_whence = SEEK_SET;
-    lk.l_start = 0;
+    lk.l_start = start;
     lk.l_len = 0;
     lk.l_pid = 0;
     return lk;
@@ -61,7 +69,7 @@
     if (fd_ >= 0) return true;
     int fd = OpenPidFile(path, O_RDWR | O_CREAT);
     if (fd < 0) return false;
-    struct flock lk = WholePidFileLock(F_WRLCK);
+    struct flock lk = PidFileLock(F_WRLCK, kPidPending);
     if (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
         ::close(fd);
         return false;
@@ -69,6 +77,13 @@
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        ::close(fd);
+        return false;
+    }
+    // Widens the lock in place, without letting go of the bytes already held: from here on a probe
+    // may trust the text.
+    lk = PidFileLock(F_WRLCK, kPidWritten);
+    if (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
         ::close(fd);
         return false;
     }
@@ -111,12 +126,13 @@
 bool PidFile::IsHeld(const std::string& path, pid_t* holder) {
     int fd = OpenPidFile(path, O_RDONLY);
     if (fd < 0) return false;
-    struct flock lk = WholePidFileLock(F_WRLCK);
+    struct flock lk = PidFileLock(F_WRLCK, kPidWritten);
     // The kernel sets l_type to F_UNLCK when nothing would block the lock, and otherwise describes
-    // the blocking one. For this kind of lock it reports no owner pid, hence the read from the
-    // file; *holder becomes 0 if the pid is not written yet.
+    // the blocking one, its start included. For this kind of lock it reports no owner pid, hence
+    // the read from the file. If the lock starts past byte 0, the pid is not written yet and the
+    // text may be an earlier run's, so *holder becomes 0.
     bool held = ::fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
-    if (held && holder) *holder = ReadPid(fd);
+    if (held && holder) *holder = lk.l_start == kPidWritten ? ReadPid(fd) : 0;
     ::close(fd);
     return held;
 }
